With silent audio, a broken short sound is reported when it loads, but a long Ogg Vorbis piece is kept encoded, so damage inside it can pass unnoticed. Nothing plays the piece in a silent run, so nothing finds the damage later. People who check a data pack or a mod without a sound card need a way to catch this.

Let the environment variable `NULL_AUDIO_CHECK_STREAMS` ask for such pieces to be decoded in full at load. A piece that yields fewer frames than its stated length should fail to load, with an explanation. Without the variable, loading stays as it is.

`Null_Audio::Load_Sound` hands everything to `Decode_Sound` and returns the result. The comment at the top of the file gives the reason: sounds are decoded even though nobody hears them, so that a broken file is reported as it would be with a sound card. For a short sound that works, because its samples are produced during the load and bad data has a chance to show up.

Long music is different. `Decode_Sound` keeps an Ogg Vorbis piece encoded when it is longer than `Stream_Above_Seconds`, which is 10 seconds, and leaves the decoding to a `Vorbis_Stream` during playback. At load it probably looks at little more than the headers and the length. A real back end reaches the damaged part when it plays the piece, but the silent one never pulls any samples, so a silent run can load a damaged track and say nothing about it.

The missing step is therefore one full decode of a streamed piece, and `Load_Sound` is the right place for it. It has the bytes, the name and the `error` pointer, and its callers already deal with a null result that comes with an explanation. `Play` would be too late: it returns only a channel number and has no way to say why a sound is bad. It would also miss every track that the run never starts.

I don't want the full decode to happen by default. Decoding minutes of music at load costs time, and silent audio also serves runs that merely lack a sound device. A track with a small flaw that loads today would also start to be refused. So this has to be opt-in, and an environment variable suits it, because someone can set it for one checking run without any change to how `Null_Audio` is constructed or called. `NULL_AUDIO_CHECK_STREAMS` counts as off when it is unset, blank or "0", and as on for any other value. I read it at the point of use rather than once at startup, so a test can switch it on and off around single loads.

Passing a larger `stream_above_seconds` to `Decode_Sound` looks like a shorter route, since the piece would then be decoded as a short sound is. I decide against it for two reasons. The returned sound would hold all its samples instead of its encoded bytes, so a checking run would keep every track in memory uncompressed. `Streamed()` would also answer differently depending on the variable. I want the check to leave an accepted sound exactly as `Decode_Sound` made it.

Instead I open a `Vorbis_Stream` on the sound's `Encoded` bytes and read it to the end in chunks of 4096 frames, counting frames and overwriting the same buffer each time. For a stereo piece that buffer is 8192 samples, or 16 KiB, however long the music is. `Read` must be called with looping off, whatever the sound's own `Looping` says. A looping stream starts again at its end, so with looping on the loop would never see the 0 that marks the end of the piece.

Take a stereo track of 180 seconds at 44100 Hz, which states 7938000 frames, with damage that stops the decoder after 60 seconds. Today `Load_Sound` returns whatever `Decode_Sound` returns, which is probably a valid sound, because the start of the file is intact. With the variable set to "1", the reads add up to 2646000 frames, which is less than 7938000. `Load_Sound` then returns null, and for the name "music/a.ogg" the message is "music/a.ogg: only 2646000 of 7938000 frames could be decoded". With the variable unset, the same call still returns the result of `Decode_Sound` untouched.

`Total_Frames` can be -1 when the length is unknown. No count is below -1, so such a piece passes as long as it yields at least one frame, and a piece that yields none gets its own message. If the stream does not open at all, `Open` supplies the reason. The comparison is strict, so any shortfall counts as a failure. A healthy file whose stated length disagrees slightly with its contents would be refused too, which still has to be checked against real music. The check also measures a piece only against the length it states itself, so a file that was cut off cleanly may state the shorter length and pass.

The explanation carries the name in front when there is one, because `Decode_Sound` also prefixes its reasons with the name. I join the two with a colon and a space, which probably matches its format but is worth confirming. `error` may be null, so it is written only when it is given. The comment at the top of the file should mention the variable, since that is where a reader learns what silent audio reports.

A test should set the variable, load a long intact Ogg Vorbis piece with `loop` true, and expect a sound that is still streamed; this also proves that the check ends for looping music. A second case should damage the middle of the same bytes and expect null, with an error that contains the name. A third should load the intact piece with the variable set to "0" and expect the same sound as with it unset. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,50 @@
 // Silent audio: sounds are still decoded, so a broken file is reported as it
 // would be with a sound card, and channels keep their state for inspection.
+// Long music stays encoded and is never played here, so damage inside it goes
+// unseen unless the environment variable NULL_AUDIO_CHECK_STREAMS is set: then
+// it is decoded once in full as it loads.
 
 #include "platform/audio.hpp"
 #include "platform/sound_decode.hpp"
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// Whether long music is to be decoded in full at load. Unset, blank and "0"
+// mean no. Read at each use, so that a test can switch it.
+bool Checks_Streams() {
+    const char* value = std::getenv("NULL_AUDIO_CHECK_STREAMS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Decodes a streamed piece once from start to end and keeps none of it. False,
+// with the reason in `why`, when it does not open, yields nothing or ends
+// before the length it states.
+bool Decodes_Throughout(const Sound_Data& sound, std::string& why) {
+    auto stream = Vorbis_Stream::Open(sound.Encoded, &why);
+    if (!stream) return false;
+
+    constexpr size_t Chunk_Frames = 4096;
+    std::vector<int16_t> chunk(Chunk_Frames * size_t(stream->Channels));
+    int64_t frames = 0;
+    // Not looping, whatever the sound says: a looping stream has no end.
+    while (const size_t got = stream->Read(chunk.data(), Chunk_Frames, false)) frames += int64_t(got);
+
+    if (frames == 0) {
+        why = "no sound could be decoded";
+        return false;
+    }
+    // An unknown length is -1, which no count falls short of.
+    if (frames < stream->Total_Frames) {
+        why = "only " + std::to_string(frames) + " of " + std::to_string(stream->Total_Frames) +
+              " frames could be decoded";
+        return false;
+    }
+    return true;
+}
 
 // A channel the game may still drive: handed out and neither stopped nor finished.
 Null_Audio::Channel_State* Live(std::vector<Null_Audio::Channel_State>& states, int channel) {
@@ -25,7 +63,13 @@
 
 std::shared_ptr<Sound> Null_Audio::Load_Sound(const std::vector<uint8_t>& bytes, bool loop, std::string_view name,
                                               std::string* error) {
-    return Decode_Sound(bytes, loop, name, error);
+    auto sound = Decode_Sound(bytes, loop, name, error);
+    if (!sound || !sound->Streamed() || !Checks_Streams()) return sound;
+
+    std::string why;
+    if (Decodes_Throughout(*sound, why)) return sound;
+    if (error) *error = name.empty() ? why : std::string(name) + ": " + why;
+    return nullptr;
 }
 
 int Null_Audio::Play(const std::shared_ptr<Sound>& sound) {
